The mail tests convert their fixture files only through `ToText`, while `FromBytes` is tried on just two small hand-written messages, always with the default attachment limit. A fault on the in-memory path could go unnoticed. Please hold a message in memory to the same text and error as the same bytes in a file, including the parse failure and the unwritable temporary folder. Also cover the attachment limit and encoded attachments for messages in memory, and make the limit test on the attachments fixture compare whole texts instead of fragments. No production code should change.

`EmlText` has two public ways in: `ToText` takes a path, and `FromBytes` takes the message itself. Its header says that the second does the same as the first over a message in memory. The tests barely check that statement. The `Convert` helper goes through `ToText`, and so does the parameterised `MailShapes` test. `FromBytes` gets only the doubled `../../up.html` message and the message whose headers never end.

The `FromBytes` helper in the test fixture is also narrower than `Convert`. `Convert` takes an `items` argument and stores it in `EmlItemsCount`, while `FromBytes` passes `Settings()` unchanged, so a message in memory always runs with the default of 5. No in-memory test can therefore ask what happens at a limit of 0 or 2.

The cheapest way to close the first gap is to reuse the expectations that already exist. I want one function that converts a path, converts the bytes of the same file through `FromBytes`, expects equal error messages and equal texts, and hands back the result of the file. If `Convert` and the `MailShapes` body both call it, each fixture they name checks both entries, and the exact texts stay written once.

The alternative is a second set of tests with its own fixture names and expected strings. That would duplicate long literals which must then be kept in step, and a fixture added later could easily be left out of the second set. Comparing inside the shared helper avoids both problems, and a mismatch prints the path, so the failing fixture is easy to find.

`ConvertBothWays` creates a fresh `EmlText` for each conversion. The class keeps a `builder_` member, and whether one object may be used twice is a separate question that I do not want to mix into this comparison. The temporary string from `testsupport::ReadFile` lives until the end of the full expression, and `TextResult` owns its text, so nothing is left viewing freed bytes.

The emptiness check on the temporary folder in `MailShapes` gains from this as well. It runs after both conversions, so a file left behind by either of them makes it fail. The expected error and text are still compared with the result of the file, exactly as today.

The attachment limit test has a weakness of its own. With a limit of 0 it only checks that no run of 17 plus signs occurs in the text. An empty text, or a conversion that failed, would satisfy that check. With a limit of 2 it checks that `Plan.docx+++` occurs and `page.html` does not, which would still hold if the text of `report.pdf` were lost.

A limit should cut the full text just before the first attachment it excludes. So I convert `attachments.eml` with the default limit, find the framing lines of `report.pdf` and `page.html`, and expect the limited texts to equal the parts of the full text before those positions. For a limit of 0 the expected value is everything before the `report.pdf` line, and an empty text no longer passes. The old fragment checks stay, because they say directly which names matter.

For messages in memory I need shapes whose result is already certain. The existing hostile-name test supplies one: an HTML part with `<p>page</p>` gives a framing line, `page` and a blank line, after a head with an empty subject and the zero date. I move the construction of that part into small helpers, which give the same bytes for `../../up.html` as the present literal, and build the other messages from them.

The limit case uses three pages, `one.html`, `two.html` and `three.html`, and runs with 0 to 4 places. With 0 places the expected text is `Subject=\nDate=0001-01-01 00:00:00\n\n\n\n\n` alone. With 2 places it is that head followed by the sections for `one.html` and `two.html`. With 4 places it is the same as with 3, since there is no fourth page. Under the present helper the same message could only be tried at 5, where all three pages are converted.

The encoding case has a subject, a date, a sender, a plain body and two attached pages. One page is base64 and the other writes the letter `a` as `=61` in quoted-printable. Both stand for `<p>page</p>`, so both sections should read `page`. `Mail.h` says that base64 content stays encoded until it is asked for, while quoted-printable is decoded earlier, so the two pages take different routes to the same text. The plain body ends with its own CRLF before the one that belongs to the delimiter, so `Text=See the pages.` keeps one CRLF in the expected text.

The unwritable folder needs different treatment. Its message begins with `open`, the temporary path and `eml`, and what follows is probably a generated file name that differs between two conversions. Comparing the two messages for equality would then be wrong. I run the existing prefix and suffix checks once for each entry instead, with a trace that says which one failed.

The parse failure goes the other way round: today `Subject: x\r\nno end of headers` is tried only from memory. I write the same bytes to a file and expect `unexpected EOF` and no text from `ToText` too. The file goes into a second scratch folder, because `temp_` is meant to hold only what a conversion puts there.

I leave out cases whose result I could only guess, such as a negative limit or damaged base64. All the values I expect follow from the declared contract or from texts that the tests already pin. The fixtures are now converted twice, which costs some running time, but they appear to be small messages, so I accept that.

@@ -29,6 +29,34 @@
     ::closedir(dir);
   }
   return names;
+}
+
+// Converts the message at the path and then the same bytes held in memory, expects the same text
+// and error from both, and returns the result of the file.
+TextResult ConvertBothWays(const config::BaseConfig& settings, const std::string& path) {
+  TextResult fromFile = EmlText(settings).ToText(path);
+  TextResult fromMemory = EmlText(settings).FromBytes(testsupport::ReadFile(path));
+  EXPECT_EQ(fromMemory.err.message(), fromFile.err.message()) << path;
+  EXPECT_EQ(fromMemory.text, std::string(fromFile.text)) << path;
+  return fromFile;
+}
+
+// One attached HTML page of a MixedMessage. The content is written as given; extraHeaders holds
+// whole header lines with their CRLF.
+std::string PagePart(const std::string& name, const std::string& content, const std::string& extraHeaders = "") {
+  return "--b\r\nContent-Type: text/html\r\nContent-Disposition: attachment; filename=\"" + name + "\"\r\n" +
+         extraHeaders + "\r\n" + content + "\r\n";
+}
+
+// A multipart message around the parts; further header lines may be put in front of it.
+std::string MixedMessage(const std::string& parts) {
+  return "Content-Type: multipart/mixed; boundary=b\r\n\r\n" + parts + "--b--\r\n";
+}
+
+// What a converted page adds to the text: its framing line, its own text and a blank line.
+std::string PageSection(const std::string& name, const std::string& text) {
+  const std::string frame(17, '+');
+  return frame + name + frame + "\n" + text + "\n\n";
 }
 
 class EmlTextTest : public testing::Test {
@@ -41,15 +69,20 @@
     settings.TempPath = temp_.path() + "/";
     return settings;
   }
-  // items becomes EmlItemsCount, the number of attachments converted; it defaults to 5.
+  // items becomes EmlItemsCount, the number of attachments converted; it defaults to 5. The
+  // fixture's bytes are converted from memory too and must give the same result.
   TextResult Convert(const std::string& fixture, int64_t items = 5) {
     config::BaseConfig settings = Settings();
     settings.EmlItemsCount = items;
-    return EmlText(settings).ToText(Fixture("mail/" + fixture));
+    return ConvertBothWays(settings, Fixture("mail/" + fixture));
   }
   // Converts a message held in memory with the same settings, for shapes that have no fixture
   // file.
-  TextResult FromBytes(const std::string& message) { return EmlText(Settings()).FromBytes(message); }
+  TextResult FromBytes(const std::string& message, int64_t items = 5) {
+    config::BaseConfig settings = Settings();
+    settings.EmlItemsCount = items;
+    return EmlText(settings).FromBytes(message);
+  }
   // Each test gets its own scratch folder as the temporary path, so the emptiness checks see only
   // this conversion's files.
   ScratchDir temp_;
@@ -110,13 +143,25 @@
 }
 
 TEST_F(EmlTextTest, ConvertsOnlyTheFirstAttachments) {
+  // A limit cuts the full text just before the header of the first attachment past it.
+  TextResult all = Convert("attachments.eml");
+  ASSERT_FALSE(all.err) << all.err.message();
+  const std::string text(all.text);
+  const size_t first = text.find("+++++++++++++++++report.pdf+++++++++++++++++\n");
+  const size_t third = text.find("+++++++++++++++++page.html+++++++++++++++++\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(third, std::string::npos) << text;
   // With a limit of 2 the docx is still converted but page.html is not; with 0, no attachment
   // header appears at all.
   TextResult two = Convert("attachments.eml", 2);
+  EXPECT_FALSE(two.err) << two.err.message();
   EXPECT_NE(two.text.find("Plan.docx+++"), std::string::npos);
   EXPECT_EQ(two.text.find("page.html"), std::string::npos);
+  EXPECT_EQ(two.text, text.substr(0, third));
   TextResult none = Convert("attachments.eml", 0);
+  EXPECT_FALSE(none.err) << none.err.message();
   EXPECT_EQ(none.text.find("+++++++++++++++++"), std::string::npos);
+  EXPECT_EQ(none.text, text.substr(0, first));
 }
 
 TEST_F(EmlTextTest, NestedBodiesAndTextAttachments) {
@@ -138,13 +183,49 @@
   EXPECT_EQ(result.text, "Subject=Plain 7bit\nDate=0001-01-01 00:00:00\n\n\nText=Price: 5 €\n\n\n");
 }
 
+TEST_F(EmlTextTest, MessageInMemoryConvertsOnlyTheFirstPages) {
+  const std::vector<std::string> words = {"one", "two", "three"};
+  std::string parts;
+  for (const std::string& word : words) parts += PagePart(word + ".html", "<p>page " + word + "</p>");
+  // Each further place adds the section of one more page; a place beyond the last page adds
+  // nothing.
+  std::string expected = "Subject=\nDate=0001-01-01 00:00:00\n\n\n\n\n";
+  for (size_t places = 0; places <= words.size() + 1; ++places) {
+    if (places > 0 && places <= words.size()) {
+      const std::string& word = words[places - 1];
+      expected += PageSection(word + ".html", "page " + word);
+    }
+    TextResult result = FromBytes(MixedMessage(parts), static_cast<int64_t>(places));
+    ASSERT_FALSE(result.err) << result.err.message();
+    EXPECT_EQ(result.text, expected) << places << " places";
+    EXPECT_TRUE(Entries(temp_.path()).empty()) << places << " places";
+  }
+}
+
+TEST_F(EmlTextTest, MessageInMemoryDecodesItsAttachments) {
+  // Both pages are <p>page</p>, once in base64 and once in quoted-printable. The body's first
+  // CRLF is its own, the second belongs to the delimiter after it.
+  const std::string parts =
+      "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nSee the pages.\r\n\r\n" +
+      PagePart("base64.html", "PHA+cGFnZTwvcD4=", "Content-Transfer-Encoding: base64\r\n") +
+      PagePart("quoted.html", "<p>p=61ge</p>", "Content-Transfer-Encoding: quoted-printable\r\n");
+  TextResult result = FromBytes(
+      "Subject: Two pages\r\nDate: Tue, 03 Mar 2020 02:15:30 +0000\r\n"
+      "From: Alice Example <alice@example.com>\r\n" +
+      MixedMessage(parts));
+  ASSERT_FALSE(result.err) << result.err.message();
+  EXPECT_EQ(result.text,
+            "Subject=Two pages\nDate=2020-03-03 02:15:30\nFrom=Alice Example<alice@example.com>\n\n\n"
+            "Text=See the pages.\r\n\n\n" +
+                PageSection("base64.html", "page") + PageSection("quoted.html", "page"));
+  EXPECT_TRUE(Entries(temp_.path()).empty());
+}
+
 TEST_F(EmlTextTest, SameNamesAndHostileNamesStayInsideTheTemporaryFolder) {
-  const std::string part =
-      "--b\r\nContent-Type: text/html\r\nContent-Disposition: attachment; filename=\"../../up.html\"\r\n\r\n"
-      "<p>page</p>\r\n";
+  const std::string part = PagePart("../../up.html", "<p>page</p>");
   // The same part appears twice. Both copies carry a name that climbs out of the folder, and both
   // are converted and removed.
-  TextResult result = FromBytes("Content-Type: multipart/mixed; boundary=b\r\n\r\n" + part + part + "--b--\r\n");
+  TextResult result = FromBytes(MixedMessage(part + part));
   ASSERT_FALSE(result.err) << result.err.message();
   // A message with no headers still prints an empty Subject and the zero Date, and its empty body
   // keeps the blank lines.
@@ -160,18 +241,30 @@
   // Because the folder does not exist, the first temporary file fails to open, and that fails the
   // whole message with no text.
   settings.TempPath = temp_.path() + "/missing/";
-  TextResult result = EmlText(settings).ToText(Fixture("mail/attachments.eml"));
-  EXPECT_EQ(result.text, "");
-  const std::string& message = result.err.message();
-  EXPECT_EQ(message.rfind("open " + settings.TempPath + "eml", 0), 0u) << message;
-  EXPECT_NE(message.find(": No such file or directory"), std::string::npos) << message;
+  const std::string path = Fixture("mail/attachments.eml");
+  // The two messages are checked one by one, as the temporary file's name may differ.
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+    TextResult result = inMemory ? EmlText(settings).FromBytes(testsupport::ReadFile(path))
+                                 : EmlText(settings).ToText(path);
+    EXPECT_EQ(result.text, "");
+    const std::string& message = result.err.message();
+    EXPECT_EQ(message.rfind("open " + settings.TempPath + "eml", 0), 0u) << message;
+    EXPECT_NE(message.find(": No such file or directory"), std::string::npos) << message;
+  }
 }
 
 TEST_F(EmlTextTest, ParserFailuresGiveNoText) {
   // Headers without the blank line that ends them fail the parse with "unexpected EOF".
-  TextResult result = FromBytes("Subject: x\r\nno end of headers");
+  const std::string message = "Subject: x\r\nno end of headers";
+  TextResult result = FromBytes(message);
   EXPECT_EQ(result.err.message(), "unexpected EOF");
   EXPECT_EQ(result.text, "");
+  // The same bytes fail the same way from a file, kept apart from the temporary folder.
+  ScratchDir messages;
+  TextResult fromFile = EmlText(Settings()).ToText(messages.Write("unfinished.eml", message));
+  EXPECT_EQ(fromFile.err.message(), "unexpected EOF");
+  EXPECT_EQ(fromFile.text, "");
 }
 
 // Shapes of real mail, written by tests/fixtures/mail/shapes/make_shapes.py; each expected text
@@ -199,7 +292,7 @@
   settings.Tz = "UTC";
   settings.TempPath = temp_.path() + "/";
   settings.EmlItemsCount = GetParam().items;
-  TextResult result = EmlText(settings).ToText(Fixture(std::string("mail/shapes/") + GetParam().fixture));
+  TextResult result = ConvertBothWays(settings, Fixture(std::string("mail/shapes/") + GetParam().fixture));
   EXPECT_EQ(result.err.message(), GetParam().error);
   EXPECT_EQ(result.text, GetParam().text);
   // The folder must be empty afterwards, even when the conversion fails.
